Events can lose a release when calls follow each other closely. If K_SetEvent is followed at once by K_ResetEvent, threads already blocked on the event may go on sleeping. If an auto-reset event is set twice while two threads are blocked, only one may return. A late caller can also take a signal meant for a thread that was already waiting.

As on Windows, K_SetEvent should settle there and then which blocked waits it ends, the longest blocked first on an auto-reset event. A set that finds nobody blocked leaves the event signalled. Waits on threads, time-outs and error results should stay as they are.

The trouble is in what K_SetEvent leaves behind. It sets event->Signalled to true and notifies the condition variable, but it records nothing about who was blocked at that moment. The decision is left to each waiter, which wakes later, takes the mutex again and evaluates the predicate event->Signalled. Whatever happens to that flag between the notify and the wake-up changes the outcome.

The first way to lose a release is a set followed by a reset. Take a manual-reset event with one thread blocked in K_WaitForSingleObject with 100 milliseconds. Another thread calls K_SetEvent and then K_ResetEvent before the waiter gets the mutex. The waiter wakes, reads Signalled as false, waits out the rest of its 100 milliseconds and returns K_WAIT_TIMEOUT, which is 0x102. On Windows the set has already ended that wait, so the answer should be K_WAIT_OBJECT_0, which is 0.

The second way needs an auto-reset event with threads A and B both blocked with K_INFINITE. Two K_SetEvent calls come back to back, before either thread runs. The flag goes to true and is then set to true again, so two signals collapse into one. A wakes, passes the predicate and clears the flag, while B wakes to find false and sleeps again. B stays asleep until somebody sets the event once more, although each call had a blocked thread to release.

The third way is theft. After one K_SetEvent with A blocked, a thread C that has never waited can call K_WaitForSingleObject with 0 and reach the mutex before A does. C sees Signalled as true, takes it and gets K_WAIT_OBJECT_0, while A goes on waiting. The program has users for whom this may matter: the sound code creates an auto-reset event to wake its worker, and the API lock code calls K_ResetEvent. Whether either ever hits the bad interleaving still has to be checked, but code written against Windows semantics is entitled to assume that it cannot happen.

The cure is to make the release an act of the setter. Each blocked wait gets a Waiter record with its own condition variable and a Released flag, linked into a queue on the object. Signal() takes records off the queue and marks them Released while it holds the object's mutex. From then on the wait is over, whatever happens to Signalled, because the waiter's predicate looks only at its own record.

I considered a generation counter that K_SetEvent increments, with waiters comparing it against the value they saw on entry. That repairs set-then-reset on manual-reset events, since a changed counter means a release. It does not say which thread an auto-reset signal belongs to, so two quick sets and the late poller would need a further count of granted releases, and that count would still not say who is entitled to one. A queue answers both questions with one mechanism, and it also gives a defined order, longest blocked first.

The rule for an auto-reset event becomes simple. Signal() hands the release to the first waiter if there is one and leaves Signalled alone; only when the queue is empty does it set Signalled. For a manual-reset event it sets Signalled and then releases the whole queue. A wait joins the queue only if Signalled is false, so a signalled object never has anyone queued, and a newcomer cannot overtake a blocked thread by finding the flag set.

Going back to the examples, the 100 millisecond waiter now finds Released true after set and reset, and returns 0. With A and B blocked, the first set releases A, the second releases B, and Signalled stays false throughout. In the theft case, C polls with 0, sees Signalled false and gets K_WAIT_TIMEOUT, while A returns K_WAIT_OBJECT_0.

One consequence deserves attention. If a single thread is blocked and an auto-reset event is set twice before that thread runs, the second set now finds an empty queue and leaves the event signalled, so the next wait returns immediately. At present the two sets can merge into one wake-up. The new result is what Windows gives, and a worker that checks for work after each wake-up should cope with it, but it is a difference a caller can notice.

A time-out that coincides with a set needs care. wait_for with a predicate evaluates the predicate once more under the mutex when the time has run out. If Signal() got there first, Released is true and the wait reports success, so the signal is not dropped. If it did not, the waiter removes its own record while still holding the mutex, and a later set cannot reach a record whose thread has left. A time-out of 0 returns before any record is made, so polling never takes a place in the queue.

The records can live on the waiting thread's stack. An intrusive doubly linked list needs no allocation, which means a wait cannot newly fail for lack of memory, and a record can be unlinked from the middle when its time runs out. The lifetime holds because the setter notifies while it holds the mutex, and the waiter cannot leave its wait without getting that mutex back. The record's condition variable is therefore not destroyed while somebody is still notifying it.

Threads go through the same path. The end of a thread behaves like a manual-reset event that is set once, so both object types can share a WaitableObject base that holds the mutex, the flag, the queue and Wait(). Ended then says the same as Signalled, so I drop it, and K_GetExitCodeThread reads Signalled instead. ThreadEndMarker still stores the exit code before the mutex is released, so a thread that returns from the wait reads the final code. Changed stays in ThreadObject for the thread id and the suspend count.

With the waiting moved into the object, the WaitUntil helper has no work left and goes. K_WaitForSingleObject keeps finding the object as before, refuses kinds other than Thread and Event with K_ERROR_INVALID_HANDLE, and otherwise calls Wait(). The kind check has to come before the cast, because a file or find object is not a WaitableObject. An event's reset mode is fixed when it is created, so I pass it and the initial state to the constructor and make ManualReset const.

Tests should pin down the three sequences: set then reset with several threads blocked on a manual-reset event, two quick sets with two threads blocked on an auto-reset event, and a zero time-out poll right after a set that had a blocked thread. Each must first give the waiters real time to block, because a set followed by a reset before they arrive rightly releases nobody. Two more cases are worth having: a waiter that timed out must not absorb a later set, and a set with nobody blocked must satisfy exactly one later wait on an auto-reset event.

@@ -5,6 +5,9 @@
 // created suspended waits before its start function until the count reaches 0, and a thread may suspend itself.
 // Threads the layer did not create (the main thread) get an object of their own on first use of the pseudo
 // handle, so priorities and exit codes work there too.
+//
+// Threads and events are waited for in the same way. Blocked waits queue on the object, and a signal picks the
+// waits it ends at the moment it is given: neither a later reset nor another waiter can take the release back.
 #include <pthread.h>
 #include <sched.h>
 
@@ -21,27 +24,111 @@
 
 namespace {
 
-struct ThreadObject : KHandleObject {
-  ThreadObject() : KHandleObject(KHandleKind::Thread) {}
+// One blocked wait. It lives on the waiting thread's stack while it is linked into an object's queue; the
+// object's mutex guards it.
+struct Waiter {
+  std::condition_variable Wake;
+  bool Released = false;  // set by the signal that ended this wait, which also unlinked it
+  Waiter* Previous = nullptr;
+  Waiter* Next = nullptr;
+};
+
+// The blocked waits of one object, the longest blocked first. Linked through the waiters, so it never allocates.
+struct WaiterQueue {
+  Waiter* First = nullptr;
+  Waiter* Last = nullptr;
+
+  void Append(Waiter* waiter) {
+    waiter->Previous = Last;
+    if (Last != nullptr)
+      Last->Next = waiter;
+    else
+      First = waiter;
+    Last = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    if (waiter->Previous != nullptr)
+      waiter->Previous->Next = waiter->Next;
+    else
+      First = waiter->Next;
+    if (waiter->Next != nullptr)
+      waiter->Next->Previous = waiter->Previous;
+    else
+      Last = waiter->Previous;
+  }
+
+  // Ends the longest blocked wait; false when nobody is blocked.
+  bool ReleaseFirst() {
+    Waiter* waiter = First;
+    if (waiter == nullptr) return false;
+    Remove(waiter);
+    waiter->Released = true;
+    // Notified under the object's mutex: the waiter cannot leave and destroy its record before this returns.
+    waiter->Wake.notify_one();
+    return true;
+  }
+};
+
+// What K_WaitForSingleObject can wait for. A wait queues only while the object is not signalled, so a signalled
+// object never has blocked waiters.
+struct WaitableObject : KHandleObject {
+  WaitableObject(KHandleKind kind, bool manualReset) : KHandleObject(kind), ManualReset(manualReset) {}
   std::mutex Mutex;
-  std::condition_variable Changed;
+  const bool ManualReset;  // false: each signal ends one wait
+  bool Signalled = false;
+  WaiterQueue Waiters;
+
+  // Signals the object; the caller holds Mutex.
+  void Signal() {
+    if (ManualReset) {
+      Signalled = true;
+      while (Waiters.ReleaseFirst()) {
+      }
+    } else if (!Waiters.ReleaseFirst()) {
+      Signalled = true;  // nobody is blocked: kept for the next wait
+    }
+  }
+
+  // Waits for a signal or until the real-time time-out passes; the caller does not hold Mutex.
+  K_DWORD Wait(K_DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    if (Signalled) {
+      if (!ManualReset) Signalled = false;
+      return K_WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return K_WAIT_TIMEOUT;
+    Waiter waiter;
+    Waiters.Append(&waiter);
+    auto released = [&] { return waiter.Released; };
+    if (milliseconds == K_INFINITE) {
+      waiter.Wake.wait(lock, released);
+      return K_WAIT_OBJECT_0;
+    }
+    if (waiter.Wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) return K_WAIT_OBJECT_0;
+    Waiters.Remove(&waiter);
+    return K_WAIT_TIMEOUT;
+  }
+};
+
+// Signalled once the thread has ended, and for good.
+struct ThreadObject : WaitableObject {
+  ThreadObject() : WaitableObject(KHandleKind::Thread, true) {}
+  std::condition_variable Changed;  // the id became known or the suspend count reached 0
   K_LPTHREAD_START_ROUTINE Start = nullptr;
   void* Parameter = nullptr;
   K_DWORD Id = 0;
   bool IdKnown = false;
   K_DWORD SuspendCount = 0;
-  bool Ended = false;
-  K_DWORD ExitCode = K_STILL_ACTIVE;
+  K_DWORD ExitCode = K_STILL_ACTIVE;  // final once Signalled is set
   K_DWORD PendingExitCode = 0;  // what K_ExitThread asked for
   int Priority = K_THREAD_PRIORITY_NORMAL;
 };
 
-struct EventObject : KHandleObject {
-  EventObject() : KHandleObject(KHandleKind::Event) {}
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  bool ManualReset = true;
-  bool Signalled = false;
+struct EventObject : WaitableObject {
+  EventObject(bool manualReset, bool signalled) : WaitableObject(KHandleKind::Event, manualReset) {
+    Signalled = signalled;
+  }
 };
 
 // The calling thread's object: set at start for the layer's own threads, made on first use for the others.
@@ -77,9 +164,8 @@
   K_DWORD* ExitCode;
   ~ThreadEndMarker() {
     std::lock_guard<std::mutex> guard(Thread->Mutex);
-    Thread->Ended = true;
     Thread->ExitCode = *ExitCode;
-    Thread->Changed.notify_all();
+    Thread->Signal();
   }
 };
 
@@ -235,7 +321,7 @@
   std::shared_ptr<ThreadObject> thread = FindThread(handle);
   if (!thread) return K_FALSE;
   std::lock_guard<std::mutex> guard(thread->Mutex);
-  *exitCode = thread->Ended ? thread->ExitCode : K_STILL_ACTIVE;
+  *exitCode = thread->Signalled ? thread->ExitCode : K_STILL_ACTIVE;
   return K_TRUE;
 }
 
@@ -244,13 +330,11 @@
     K_SetLastError(K_ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  std::shared_ptr<EventObject> event = KMakeHandleObject<EventObject>();
+  std::shared_ptr<EventObject> event = KMakeHandleObject<EventObject>(manualReset != K_FALSE, initialState != K_FALSE);
   if (!event) {
     K_SetLastError(K_ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  event->ManualReset = manualReset != K_FALSE;
-  event->Signalled = initialState != K_FALSE;
   return KRegisterHandle(event);
 }
 
@@ -258,14 +342,12 @@
   std::shared_ptr<EventObject> event = KFindHandleAs<EventObject>(handle, KHandleKind::Event);
   if (!event) return K_FALSE;
   std::lock_guard<std::mutex> guard(event->Mutex);
-  event->Signalled = true;
-  if (event->ManualReset)
-    event->Changed.notify_all();
-  else
-    event->Changed.notify_one();
+  event->Signal();
   return K_TRUE;
 }
 
+// Affects later waits only: a wait that K_SetEvent has ended returns K_WAIT_OBJECT_0 even if its thread has not
+// run since.
 K_BOOL K_ResetEvent(K_HANDLE handle) {
   std::shared_ptr<EventObject> event = KFindHandleAs<EventObject>(handle, KHandleKind::Event);
   if (!event) return K_FALSE;
@@ -274,21 +356,6 @@
   return K_TRUE;
 }
 
-namespace {
-
-// Waits on `mutex`/`changed` until `ready` holds or the real-time time-out passes.
-template <typename Ready>
-K_DWORD WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, K_DWORD milliseconds,
-                  Ready ready) {
-  if (milliseconds == K_INFINITE) {
-    changed.wait(lock, ready);
-    return K_WAIT_OBJECT_0;
-  }
-  return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready) ? K_WAIT_OBJECT_0 : K_WAIT_TIMEOUT;
-}
-
-}  // namespace
-
 K_DWORD K_WaitForSingleObject(K_HANDLE handle, K_DWORD milliseconds) {
   std::shared_ptr<KHandleObject> object;
   if (handle == currentThreadPseudoHandle) {
@@ -297,20 +364,12 @@
     object = KFindAnyHandle(handle);
   }
   if (!object) return K_WAIT_FAILED;
-  if (object->Kind == KHandleKind::Thread) {
-    auto* thread = static_cast<ThreadObject*>(object.get());
-    std::unique_lock<std::mutex> lock(thread->Mutex);
-    return WaitUntil(lock, thread->Changed, milliseconds, [&] { return thread->Ended; });
-  }
-  if (object->Kind == KHandleKind::Event) {
-    auto* event = static_cast<EventObject*>(object.get());
-    std::unique_lock<std::mutex> lock(event->Mutex);
-    K_DWORD result = WaitUntil(lock, event->Changed, milliseconds, [&] { return event->Signalled; });
-    if (result == K_WAIT_OBJECT_0 && !event->ManualReset) event->Signalled = false;
-    return result;
-  }
-  K_SetLastError(K_ERROR_INVALID_HANDLE);
-  return K_WAIT_FAILED;
+  // Only these kinds derive from WaitableObject.
+  if (object->Kind != KHandleKind::Thread && object->Kind != KHandleKind::Event) {
+    K_SetLastError(K_ERROR_INVALID_HANDLE);
+    return K_WAIT_FAILED;
+  }
+  return static_cast<WaitableObject*>(object.get())->Wait(milliseconds);
 }
 
 void K_Sleep(K_DWORD milliseconds) {
